In spread-convert, the same user-facing rules are written out in several places. The "file: reason" message, the "has no sheet" message, the numeric exit statuses, the row threshold for showing progress, and the choice between comma-separated and tab-separated text are each repeated, partly because a workbook converted to text takes its own path beside the general one. A wording or format change made in one place can easily miss another. Please have each of these rules stated once and shared by both paths. Messages, progress lines, exit statuses and converted files must stay as they are.

The converter has two ways through it. A workbook (.xls or .xlsx) going to a text format is handled by WorkbookToText, and everything else goes through Read and Write from main. Both can fail in the same three ways: the input cannot be read, the chosen sheet does not exist, or the output cannot be written. Each path spells out its own fprintf call and its own numeric return for all three, so the program's contract with scripts exists in two copies.

The message format "spread-convert: %s: %s\n" stands in five places: the loop over load problems in Read, two failures in WorkbookToText, and two in main. The text "spread-convert: %s has no sheet %d\n" stands in two. Nothing keeps these copies in step. If someone reworded the sheet message in main, converting a workbook to .html would show the new wording while converting the same workbook to .csv would still show the old one.

The exit statuses have the same weakness, and they are also unnamed. A bare return 2 deep inside WorkbookToText only makes sense to someone who remembers what main returns for the same failure. I want an enum with kDone, kCannotRead, kCannotWrite and kBadArguments, with values 0, 1, 2 and 3. I spell the values out because scripts may test them, so they must not depend on the order of the names.

For the messages, a small Complain function writes the "file: reason" line, and Fail calls it and returns the status. I keep the two apart because Read's problem loop reports values that were refused but does not end the program, so it needs the line without a status. NoSheet is separate again, since its text has no colon after the path and always goes with kBadArguments. Folding it into Fail would change the printed message.

Progress is the next duplicate. The row writer and the PDF branch both compute a bool by comparing a row count with kProgressRows, test it before each step, and test it once more to print the closing newline. A Progress class can own that comparison, the two step formats and the newline. The comparison stays strictly greater than, so a file of exactly 20,000 rows remains silent and one of 20,001 rows shows its progress.

I let the destructor print the newline instead of adding a method to finish the line, because then a caller cannot forget it. This moves the newline slightly: in the row writer it now comes when the function returns, after fclose and CommitTempFile, where today it comes just before fclose. CommitTempFile hands its reason back through the error string and probably prints nothing itself. The failure message is printed by the caller, after the destructor has run, so it still starts on a line of its own.

The object has to be created where the bool is today, after fopen has succeeded. If it were created earlier, a large sheet whose temporary file cannot be created would print a stray blank line before the error. In the PDF branch it is created just before PrintToPdf, so the newline still appears for a large sheet even when no page step was reported, which is what happens now. Copying a Progress would print the newline twice, so I delete the copy operations.

The last duplicate is the text format decision. Read asks whether the extension is csv or one of the tab formats and then tests for csv again to choose the layout, while TextOutput makes the same decision for outputs. One function from an extension to an optional layout serves both directions. I make it take the extension and not the path, because Read and Write have both already computed the extension, and today Write computes it a second time through TextOutput.

Similarly, the test for "xls" or "xlsx" appears in Read and again in main, where it decides whether to take the direct route. With IsWorkbook both use one definition of a workbook input. That matters because an extension added to only one of the two tests would be either refused on one route or converted without the shortcut on the other.

I considered going further and merging WorkbookToText into the Read and Write path, which would remove the second set of failures altogether. I decide against it. That function checks the sheet number against the imported sheets before any book is filled, and writes straight from the imported cells when ImportedSheetText takes the sheet. Losing that would cost time on large workbooks, and the repetition lies in the reporting, not in the route.

As an example, take a workbook book.xlsx with three sheets and --sheet 9. Going to out.csv, WorkbookToText finds 9 greater than the count of 3, prints "spread-convert: book.xlsx has no sheet 9" and returns 3. Going to out.html, main gets false from setSheetIndex(9), prints the same text and returns 3. Afterwards both cases call NoSheet, and the line and the status are the same as before.

For progress, take a data.csv of 25,000 rows going to data.tsv. The loop runs for rows 1 to 20,000 and then 20,001 to 25,000, printing "20000 of 25000 rows" and then "25000 of 25000 rows" over it, followed by a newline. With Progress the same two steps appear. The end of each part is computed once, as last, and used both for the append and for the count shown, where today the std::min expression is written twice.

Tests should pin down the outside behaviour, since that is what must not move. I would run the converter on an unreadable input, a missing sheet and an unwritable output, through both a workbook-to-text conversion and a general one, and compare stderr and the exit status exactly. A text output of 20,000 rows and one of 20,001 rows would fix the threshold, and a PDF of a large sheet would fix the page line and its closing newline.

The remaining risk is in the layouts. The csv layout must keep its empty cell delimiter, comma and "\r\n", and txt, tab and tsv must keep the default TextLayout. I carry both over unchanged, and an unknown extension still gives no layout, so Read and Write fall through to their "unknown input format" and "unknown output format" errors. A round trip from .csv to .tsv and back would be a cheap check that both directions agree.

@@ -33,6 +33,46 @@
 using namespace spread::files;
 
 constexpr std::int32_t kProgressRows = 20'000;  // files with more rows show their progress
+
+// What main returns; scripts test the numbers.
+enum ExitStatus { kDone = 0, kCannotRead = 1, kCannotWrite = 2, kBadArguments = 3 };
+
+// Says on stderr what is wrong with the file at path.
+void Complain(const std::string& path, const std::string& what) {
+  std::fprintf(stderr, "spread-convert: %s: %s\n", path.c_str(), what.c_str());
+}
+
+// Complains and gives back the status to end with.
+int Fail(ExitStatus status, const std::string& path, const std::string& what) {
+  Complain(path, what);
+  return status;
+}
+
+int NoSheet(const std::string& in, std::int32_t sheet) {
+  std::fprintf(stderr, "spread-convert: %s has no sheet %d\n", in.c_str(), sheet);
+  return kBadArguments;
+}
+
+// How far the output of a sheet got: one line on stderr that each step writes over, ended when
+// this goes. A sheet of at most kProgressRows rows shows nothing.
+class Progress {
+ public:
+  explicit Progress(std::int32_t sheetRows) : shown_(sheetRows > kProgressRows) {}
+  Progress(const Progress&) = delete;
+  Progress& operator=(const Progress&) = delete;
+  ~Progress() {
+    if (shown_) std::fprintf(stderr, "\n");
+  }
+  void rows(int done, int total) const {
+    if (shown_) std::fprintf(stderr, "\rspread-convert: %d of %d rows", done, total);
+  }
+  void page(int number, int total) const {
+    if (shown_) std::fprintf(stderr, "\rspread-convert: page %d of %d", number, total);
+  }
+
+ private:
+  bool shown_;
+};
 
 std::string Extension(const std::string& path) {
   const size_t dot = path.rfind('.');
@@ -57,22 +97,28 @@
   if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
 }
 
-bool IsTab(const std::string& e) { return e == "txt" || e == "tab" || e == "tsv"; }
-
-TextLayout CsvLayout() { return TextLayout{"", ",", "\r\n", 0, false}; }
+// What an extension (as Extension gives it) says of a file, read or written.
+bool IsWorkbook(const std::string& e) { return e == "xls" || e == "xlsx"; }
+
+// The layout of a text format, or none for the other formats.
+std::optional<TextLayout> TextLayoutOf(const std::string& e) {
+  if (e == "csv") return TextLayout{"", ",", "\r\n", 0, false};
+  if (e == "txt" || e == "tab" || e == "tsv") return TextLayout{};
+  return std::nullopt;
+}
 
 bool Read(AddressedBook& book, const std::string& in, std::string& error) {
   const std::string e = Extension(in);
-  if (e == "xls" || e == "xlsx") {
+  if (IsWorkbook(e)) {
     const ImportStatus s = ImportWorkbook(book, in, "");
     error = std::string(ImportStatusText(s));
     return s == ImportStatus::Ok;
   }
   if (e == "kgrid") return LoadGridFile(book, in, &error);
-  if (e == "csv" || IsTab(e)) {
+  if (const auto layout = TextLayoutOf(e)) {
     std::vector<std::string> problems;
-    const bool ok = LoadText(book, book.sheet(), in, e == "csv" ? CsvLayout() : TextLayout{}, problems, &error);
-    for (const std::string& p : problems) std::fprintf(stderr, "spread-convert: %s: %s\n", in.c_str(), p.c_str());
+    const bool ok = LoadText(book, book.sheet(), in, *layout, problems, &error);
+    for (const std::string& p : problems) Complain(in, p);
     return ok;
   }
   error = "unknown input format ." + e;
@@ -86,16 +132,16 @@
   const std::string tmp = TempPathBeside(out);
   std::FILE* f = std::fopen(tmp.c_str(), "wb");
   if (!f) return error = "cannot create " + tmp, false;
-  const bool progress = rows > kProgressRows;
+  const Progress progress(rows);
   bool ok = true;
   std::string text;  // one buffer for every part
   for (std::int32_t r = 1; r <= rows && ok; r += kProgressRows) {
+    const std::int32_t last = std::min(r + kProgressRows - 1, rows);
     text.clear();
-    append(text, r, std::min(r + kProgressRows - 1, rows));
+    append(text, r, last);
     ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    if (progress) std::fprintf(stderr, "\rspread-convert: %d of %d rows", std::min(r + kProgressRows - 1, rows), rows);
-  }
-  if (progress) std::fprintf(stderr, "\n");
+    progress.rows(last, rows);
+  }
   ok = std::fclose(f) == 0 && ok;
   if (!ok) {
     std::remove(tmp.c_str());
@@ -114,30 +160,20 @@
       error);
 }
 
-// The layout of a text output, or none for the other outputs.
-std::optional<TextLayout> TextOutput(const std::string& out) {
-  const std::string e = Extension(out);
-  if (e == "csv") return CsvLayout();
-  if (IsTab(e)) return TextLayout{};
-  return std::nullopt;
-}
-
 bool Write(AddressedBook& book, const std::string& out, std::string& error) {
   const std::string e = Extension(out);
   const Block all{kAll, kAll, kAll, kAll};
   if (e == "xlsx") return ExportXlsx(book, out, 0, "", 0, &error);
-  if (const auto layout = TextOutput(out)) return WriteText(book, out, *layout, error);
+  if (const auto layout = TextLayoutOf(e)) return WriteText(book, out, *layout, error);
   if (e == "html" || e == "htm") return ExportHtml(book, book.sheet(), all, out, false, &error);
   if (e == "xml") return ExportXml(book, book.sheet(), all, out, "", "", 0, &error);
   if (e == "kgrid") return SaveGridFile(book, out, false, &error);
   if (e == "pdf") {
-    const bool progress = book.sheet().dataRowCount() > kProgressRows;
-    const bool ok = PrintToPdf(book, out, &error, [&](int done, int total) {
-      if (progress) std::fprintf(stderr, "\rspread-convert: page %d of %d", done + 1, total);
+    const Progress progress(book.sheet().dataRowCount());
+    return PrintToPdf(book, out, &error, [&](int done, int total) {
+      progress.page(done + 1, total);
       return true;
     });
-    if (progress) std::fprintf(stderr, "\n");
-    return ok;
   }
   error = "unknown output format ." + e;
   return false;
@@ -149,16 +185,10 @@
 int WorkbookToText(AddressedBook& book, const std::string& in, const std::string& out, std::int32_t sheet, const TextLayout& layout) {
   ImportedBook imported;
   const ImportStatus status = ReadWorkbook(in, imported);
-  if (status != ImportStatus::Ok) {
-    std::fprintf(stderr, "spread-convert: %s: %s\n", in.c_str(), std::string(ImportStatusText(status)).c_str());
-    return 1;
-  }
+  if (status != ImportStatus::Ok) return Fail(kCannotRead, in, std::string(ImportStatusText(status)));
   // The sheets the book would have: at least one, at most kSheetLimit.
   const auto count = std::int32_t(std::clamp<std::size_t>(imported.sheets.size(), 1, std::size_t(kSheetLimit)));
-  if (sheet != 0 && (sheet < 1 || sheet > count)) {
-    std::fprintf(stderr, "spread-convert: %s has no sheet %d\n", in.c_str(), sheet);
-    return 3;
-  }
+  if (sheet != 0 && (sheet < 1 || sheet > count)) return NoSheet(in, sheet);
   const std::int32_t index = sheet == 0 ? 1 : sheet;
   std::optional<ImportedSheetText> direct;
   if (std::size_t(index) <= imported.sheets.size()) direct.emplace(imported.sheets[std::size_t(index - 1)], layout);
@@ -172,11 +202,8 @@
     book.setSheetIndex(index);
     written = WriteText(book, out, layout, error);
   }
-  if (!written) {
-    std::fprintf(stderr, "spread-convert: %s: %s\n", out.c_str(), error.c_str());
-    return 2;
-  }
-  return 0;
+  if (!written) return Fail(kCannotWrite, out, error);
+  return kDone;
 }
 
 int Usage() {
@@ -184,7 +211,7 @@
                "usage: spread-convert [--sheet N] IN OUT\n"
                "  IN:  .xls .xlsx .csv .txt .tab .tsv .kgrid\n"
                "  OUT: .xlsx .csv .txt .tab .tsv .html .xml .pdf .kgrid\n");
-  return 3;
+  return kBadArguments;
 }
 
 }  // namespace
@@ -202,20 +229,10 @@
   // part of a conversion, and the system takes the memory back at once when the process ends.
   static AddressedBook& book = *new AddressedBook;
   std::string error;
-  const std::string inFormat = Extension(args[0]);
-  if (const auto layout = TextOutput(args[1]); layout && (inFormat == "xls" || inFormat == "xlsx"))
+  if (const auto layout = TextLayoutOf(Extension(args[1])); layout && IsWorkbook(Extension(args[0])))
     return WorkbookToText(book, args[0], args[1], sheet, *layout);
-  if (!Read(book, args[0], error)) {
-    std::fprintf(stderr, "spread-convert: %s: %s\n", args[0].c_str(), error.c_str());
-    return 1;
-  }
-  if (sheet != 0 && !book.setSheetIndex(sheet)) {
-    std::fprintf(stderr, "spread-convert: %s has no sheet %d\n", args[0].c_str(), sheet);
-    return 3;
-  }
-  if (!Write(book, args[1], error)) {
-    std::fprintf(stderr, "spread-convert: %s: %s\n", args[1].c_str(), error.c_str());
-    return 2;
-  }
-  return 0;
-}
+  if (!Read(book, args[0], error)) return Fail(kCannotRead, args[0], error);
+  if (sheet != 0 && !book.setSheetIndex(sheet)) return NoSheet(args[0], sheet);
+  if (!Write(book, args[1], error)) return Fail(kCannotWrite, args[1], error);
+  return kDone;
+}
